The configuration tests check that a refused configure call raises, but hardly look at what it leaves behind. A second configure under a taken name, or a name with bad characters, could replace the app, leave a half-made one or announce an app to observers, and these tests would still pass. Extend the second-configure, app-name and concurrent-configuration tests so that they also pin the state after a refusal: the first app and its options stay, no app is added, and no further ready notification goes out. Keep the existing checks. Only this test file should change.

ASecondConfigureRaises configures the default app, configures it again and compares the reason, then does the same for an app named "second". Both comparisons concern the exception alone. Nothing afterwards asks which app is registered, which options it holds or whether observers heard anything. A configureWithName that stored the new app first and raised second would satisfy every line of that test.

AppNamesAreLettersDigitsUnderscoresAndHyphens has the same gap. In its raise branch it checks that something was raised and that the reason matches the row, while only the accepted branch looks the app up with appNamed. For "dot.ted" the present lines therefore establish the reason kBadNameCharacters and nothing about the registry. The null options call at the end is checked just as narrowly.

The concurrent test goes further, because it compares the number of successes, the number of raises and the size of allApps, and it expects one engine start. It does not count ready notifications, though. With 32 threads there are 64 attempts on "__HLOAPP_DEFAULT", of which 63 must be refused. If some of those refusals also posted the ready notification, other libraries would be told repeatedly about one app, and the test would not notice.

The state after a refusal matters because other code keeps the HLOApp pointer and reacts to the ready notification. The most direct evidence is identity: I take the shared pointer after the first successful configure and compare it with what defaultApp or appNamed answers after the refusal. Comparing names or the isDefaultApp flag would be weaker, since a replacement app would carry the same name and the same flag.

Identity alone does not show that the options survived, and repeating the call with identical options could hide an overwrite. I therefore add a refused attempt with a different app ID, "1:9:ios:9", for both the default app and "second". Afterwards each app must still answer kValidAppID, which is "1:123:ios:ab". For these extra attempts I assert only that they raise. The existing comparisons already fix the two reasons, and HLOApp hands the options to appWasConfiguredTwice, so the wording could legitimately depend on them.

For notifications, NotificationRecorder can already return everything it received, but these tests need to know how many posts concern one particular app. In the concurrent test the recorder may hold posts from many apps, so the total says little about the default one. A small counting member on the recorder, matching HLOAppNameKey in userInfo, answers that under the same mutex that guards received_. Writing the loop out in each test would repeat the key and the null check for a missing entry. The member uses std::count_if, so the file needs the algorithm header.

One point calls for care. A named app is probably announced as well, since the user info carries a name, but these tests do not need to settle that. For "second" I record the count after its successful configure and require the same count after the refusals. That holds whether the first configure posted once or not at all, and it still fails if a refusal posts. For the default app the recorder is created after the first configure, so its count must stay at zero throughout.

In the name test I create a recorder for each row, so that posts from an accepted row cannot leak into a refused one. For "dot.ted" the new lines expect appNamed to answer null and the recorder to be empty, in addition to the reason. The same holds for the empty name, where appNamed simply finds nothing. After the loop and the null options call, exactly two apps must exist, "Az_09-x" and the non-ASCII name, and no default app may be configured. The lookup of a missing app writes an error line, which is harmless because this test does not compare log lines.

In the concurrent test the recorder has to exist before the first thread starts. The notification center delivers synchronously on the posting thread, so once every thread is joined all posts have arrived and no waiting is needed. The default app must then have been announced exactly once. For each "app_" name I require at most one announcement, which catches a refused second round that posts while making no claim about named apps in general.

These expectations should all match the program as it stands, because a refusal probably raises before any app is created or stored; that order is worth confirming in configureWithName. App-ID failures are a different case, since there the app can be recorded even though configure raises, so I leave them out of this rule. No production code is involved, and the existing assertions stay with their values, so the tests can only become stricter.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,15 @@
     std::vector<platform::Notification> received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // Counts the notifications whose userInfo names the given app.
+    std::size_t countForApp(std::string_view appName) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(received_.begin(), received_.end(), [&](const platform::Notification& notification) {
+                const Value* name = notification.userInfo.find("HLOAppNameKey");
+                return name != nullptr && *name == Value(appName);
+            }));
     }
 
 private:
@@ -155,18 +165,39 @@
 }
 
 // Both the default app and a named app refuse a second configure under the same name, each with
-// its own reason.
+// its own reason. A refusal changes nothing: the first app stays with its options, no app is
+// added, and no further ready notification is posted.
 TEST_F(ConfigurationTest, ASecondConfigureRaises) {
     writeOptions(validOptions());
     HLOApp::configure();
+    const auto firstDefault = HLOApp::defaultApp();
+    ASSERT_NE(firstDefault, nullptr);
+    // Created after the first configure, so any post for the default app comes from a refusal.
+    NotificationRecorder ready(texts::kAppReadyToConfigureSDKNotification);
     const auto raised = raisedBy([] { HLOApp::configure(); });
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->reason, "Default app has already been configured.");
     const auto options = optionsWithAppID(kValidAppID);
     HLOApp::configureWithName("second", &options);
+    const auto firstNamed = HLOApp::appNamed("second");
+    ASSERT_NE(firstNamed, nullptr);
+    const auto postsForNamed = ready.countForApp("second");
     const auto again = raisedBy([&] { HLOApp::configureWithName("second", &options); });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->reason, "App named second has already been configured.");
+
+    // Different options are refused as well and do not reach the apps already configured.
+    const auto otherOptions = optionsWithAppID("1:9:ios:9");
+    EXPECT_TRUE(raisedBy([&] { HLOApp::configureWithOptions(&otherOptions); }));
+    EXPECT_TRUE(raisedBy([&] { HLOApp::configureWithName("second", &otherOptions); }));
+    EXPECT_EQ(HLOApp::defaultApp(), firstDefault);
+    EXPECT_EQ(firstDefault->options().lumenAppID(), kValidAppID);
+    EXPECT_EQ(HLOApp::appNamed("second"), firstNamed);
+    EXPECT_EQ(firstNamed->options().lumenAppID(), kValidAppID);
+    ASSERT_TRUE(HLOApp::allApps());
+    EXPECT_EQ(HLOApp::allApps()->size(), 2U);
+    EXPECT_EQ(ready.countForApp("__HLOAPP_DEFAULT"), 0U);
+    EXPECT_EQ(ready.countForApp("second"), postsForNamed);
 }
 
 // The last accepted row holds non-ASCII letters and a non-ASCII digit, so allowed characters are
@@ -186,10 +217,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        NotificationRecorder ready(texts::kAppReadyToConfigureSDKNotification);
         const auto raised = raisedBy([&] { HLOApp::configureWithName(row.name, &options); });
         if (row.raise) {
             ASSERT_TRUE(raised);
             EXPECT_EQ(raised->reason, *row.raise);
+            // A refused name leaves no app behind and announces none.
+            EXPECT_EQ(HLOApp::appNamed(row.name), nullptr);
+            EXPECT_TRUE(ready.received().empty());
         } else {
             EXPECT_FALSE(raised);
             ASSERT_NE(HLOApp::appNamed(row.name), nullptr);
@@ -198,6 +233,10 @@
     }
     // A null options pointer raises.
     EXPECT_TRUE(raisedBy([] { HLOApp::configureWithOptions(nullptr); }));
+    // Just the two accepted names became apps.
+    EXPECT_FALSE(HLOApp::isDefaultAppConfigured());
+    ASSERT_TRUE(HLOApp::allApps());
+    EXPECT_EQ(HLOApp::allApps()->size(), 2U);
 }
 
 TEST_F(ConfigurationTest, OptionsOfAnAppAreLockedCopies) {
@@ -344,6 +383,7 @@
     constexpr int kThreads = 32;
     std::atomic<int> successes = 0;
     std::atomic<int> raises = 0;
+    NotificationRecorder ready(texts::kAppReadyToConfigureSDKNotification);
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
@@ -370,6 +410,12 @@
     ASSERT_TRUE(HLOApp::allApps());
     EXPECT_EQ(HLOApp::allApps()->size(), static_cast<std::size_t>(kThreads + 1));
     EXPECT_EQ(analytics->startsSoFar().size(), 1U);
+    // Posts are delivered on the posting thread, so all of them have arrived by now. A refused
+    // attempt announces nothing, so no app is announced twice.
+    EXPECT_EQ(ready.countForApp("__HLOAPP_DEFAULT"), 1U);
+    for (int index = 0; index < kThreads; ++index) {
+        EXPECT_LE(ready.countForApp("app_" + std::to_string(index)), 1U) << "app_" << index;
+    }
     EXPECT_TRUE(HLOApp::defaultApp()->isDefaultApp());
 }
 
